`quorvel_snippet()` is meant to take the same arguments as FTS5's `snippet()`, but it refuses a negative column with "quorvel_snippet() cuts one column". With `snippet()`, a negative column means the fragment comes from whichever column matches best, so a query over several columns has to name one in advance and may show a fragment with no hit in it. Please accept a negative column and choose as `snippet()` does: the highest-scoring window wins, the first column on a tie, and column 0 if no column holds a hit. A stop request must still interrupt the work, and a column number past the last one stays an error.

`snippetFunction` reads its first argument into `col` and rejects it when `col < 0 || col >= api->xColumnCount(fts)`. The second half of that test is a real mistake by the caller. The first half is a legitimate request in FTS5's own `snippet()`, where a negative column means "pick the best one". The function is documented as taking `snippet()`'s arguments, so this is a gap in the feature and not a deliberate difference.

The cause is that everything after the check works on one known column: `collectHits`, the column size and the text are all fetched for `col`. Nothing compares columns. The information needed for a comparison nearly exists, though. `bestStart` already tracks the score of its winning window in `best`, but it returns only `start`. If it can also hand out that score, I can run it once per column and compare the results.

I give `bestStart` an optional trailing `score` pointer that defaults to null. Changing the return type to a pair would also work, but then the existing call would have to change for a value it doesn't use. With the pointer, a call that passes nothing compiles as before and gets the same start.

A tempting shortcut is to choose the column with the most instances, which needs no text at all. I reject it because it isn't what `snippet()` does. The windows `bestStart` considers include the one that starts at the beginning of an instance's sentence, and sentences can only be found in the text. A count could therefore pick a different column from `snippet()`. Reusing `bestStart` keeps the choice of column and the choice of window under one scoring rule.

So the selection needs each candidate column's text, and the reading code sits inside the cutting loop: `readContent` first, then `xColumnText` when that fails for any reason other than `SQLITE_INTERRUPT`. I move that into a helper, `loadText`, used by both the loop and the new `chooseColumn`. Calling `xColumnText` directly from `chooseColumn` would be shorter, but a long body would then load in one step without looking at the stop token. The null-text case keeps its meaning: `loadText` leaves `column.text` with null data, and the loop still answers NULL.

`chooseColumn` walks the columns in order and skips those without instances before reading anything. It replaces its choice only when `score > best`, so the first of equal columns stays. It starts from column 0, which is therefore the answer when nothing matched. If `bestStart` gives no result, the row fails with `SQLITE_INTERRUPT` when a stop was requested and `SQLITE_CORRUPT_VTAB` otherwise. I pass `false` for `countable`, because nothing has established that for these texts; the flag only tells the sentence search whether it may count characters in blocks, so `false` is the safe value.

The UTF-8 flag needs care. `utf8` comes from `row->second`, and the caller supplies it as a statement about the column being cut. With a negative argument the caller doesn't know which column that will be, so the flag might describe a different one. Trusting it could limit the read to a prefix that is too short for text that isn't valid UTF-8. I clear it whenever `col` is negative, which costs a full read of the chosen column but can't give a wrong fragment.

Take a table with two columns and the argument -1. Say the best window in column 0 scores 1000 and the best in column 1 scores 2000. Today the call ends in the error text before any instance is collected. Afterwards `chooseColumn` takes column 0 with `best` at 1000, replaces it with column 1 because 2000 is greater, and the rest runs as if the caller had passed 1. If both score 1000, column 0 stays. An argument of 2 on the same table still fails the check and gives the same message, and arguments 0 and 1 skip the selection entirely.

The cost is that the chosen column is walked and read twice, once to score it and once to cut it. I could carry the text over, but the cutting loop may read a limited part and then ask for the whole, and mixing that with a preloaded text would complicate it. The extra work is a constant factor, and only negative arguments pay it.

Tests should compare the result for -1 with `snippet()` on the same row: a match only in the second column, matches in both with the second scoring higher, and a tie. A further case should pass a row marked as valid UTF-8 together with -1 and expect the same fragment as without the flag. It is also worth pinning that a column equal to the column count still raises the error, and that a stop requested beforehand ends a negative-column call on a matching row with an interrupt. Any existing test that expects the error for -1 would have to change, and that still has to be checked.

@@ -142,8 +142,9 @@
 
 // The window snippet() picks: for each instance, the window around the instances that follow it,
 // and the window from the start of the instance's sentence, whichever scores highest first.
+// `*score`, when given, receives that window's score: 0 when there are no instances.
 std::optional<int64_t> bestStart(const Column &column, std::string_view text, bool countable, int tokens,
-                                 std::stop_token &stop) {
+                                 std::stop_token &stop, int64_t *score = nullptr) {
     const auto &hits = column.hits;
     for (const Hit &h : hits) {
         if (h.offset > column.tokens || h.phrase < 0 || static_cast<size_t>(h.phrase) >= column.phraseTokens.size())
@@ -178,6 +179,7 @@
             }
         }
     }
+    if (score) *score = best;
     return start;
 }
 
@@ -316,6 +318,50 @@
     return SQLITE_OK;
 }
 
+// Reads column `col` into `column.text`, at most its first `limit` bytes: from the content table
+// into `content`, or else from FTS5, whole. The text's data is null when there is none.
+int loadText(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3 *db, const UserData &user, int col,
+             int64_t limit, std::unique_ptr<char[]> &content, Column &column) {
+    const char *text = nullptr;
+    int bytes = 0;
+    int rc = readContent(db, user.contentTable, api->xRowid(fts), col, limit, user.stop, content, bytes, column.whole);
+    if (rc == SQLITE_OK) {
+        text = content.get();
+    } else if (rc != SQLITE_INTERRUPT) {
+        rc = api->xColumnText(fts, col, &text, &bytes);
+        column.whole = true;
+    }
+    column.text = text ? std::string_view(text, static_cast<size_t>(std::max(bytes, 0))) : std::string_view();
+    return rc;
+}
+
+// The column snippet() cuts when given a negative one: the one whose best window scores highest,
+// the first of equals, column 0 when none has an instance. `column` brings the phrase sizes.
+int chooseColumn(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3 *db, const UserData &user, int tokens,
+                 Column column, int &chosen) {
+    std::stop_token stop = user.stop ? *user.stop : std::stop_token();
+    std::unique_ptr<char[]> content;
+    int64_t best = 0;
+    chosen = 0;
+    for (int col = 0; col < api->xColumnCount(fts); ++col) {
+        column.hits.clear();
+        int rc = collectHits(api, fts, col, user.stop, column.hits);
+        if (rc == SQLITE_OK && column.hits.empty()) continue;
+        if (rc == SQLITE_OK) rc = api->xColumnSize(fts, col, &column.tokens);
+        if (rc == SQLITE_OK) rc = loadText(api, fts, db, user, col, std::numeric_limits<int>::max(), content, column);
+        if (rc != SQLITE_OK) return rc;
+        // Nothing has shown the text to be countable, so it is not taken to be.
+        int64_t score = 0;
+        if (!bestStart(column, TrigramText::indexed(column.text), false, tokens, stop, &score))
+            return stop.stop_requested() ? SQLITE_INTERRUPT : SQLITE_CORRUPT_VTAB;
+        if (score > best) {
+            best = score;
+            chosen = col;
+        }
+    }
+    return SQLITE_OK;
+}
+
 void snippetFunction(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int count,
                      sqlite3_value **values) {
     if (count != 5 && count != 6) {
@@ -332,18 +378,24 @@
         }
         utf8 = row->second;
     }
-    const int col = sqlite3_value_int(values[0]);
-    if (col < 0 || col >= api->xColumnCount(fts)) {
+    int col = sqlite3_value_int(values[0]); // negative: whichever column matches best
+    if (col >= api->xColumnCount(fts)) {
         sqlite3_result_error(context, "quorvel_snippet() cuts one column", -1);
         return;
     }
     const auto *user = static_cast<const UserData *>(api->xUserData(fts));
     const std::stop_token *stop = user->stop;
     Column column;
-    int rc = collectHits(api, fts, col, stop, column.hits);
     for (int p = 0; p < api->xPhraseCount(fts); ++p)
         column.phraseTokens.push_back(api->xPhraseSize(fts, p));
     const int tokens = sqlite3_value_int(values[4]);
+    int rc = SQLITE_OK;
+    if (col < 0) {
+        // The row's flag speaks of a column the caller knows, not of whichever is chosen here.
+        utf8 = false;
+        rc = chooseColumn(api, fts, sqlite3_context_db_handle(context), *user, tokens, column, col);
+    }
+    if (rc == SQLITE_OK) rc = collectHits(api, fts, col, stop, column.hits);
     // The window never starts past the last instance by more than half a phrase, and ends a
     // window's length later; tokens are three characters, and UTF-8 spends at most four bytes on
     // each. The rest of the column is read only when the cut asks for it.
@@ -376,22 +428,12 @@
     // A cut asks for the whole column when instances overlap in characters but not in tokens,
     // as "aaa" does in "aaaa": snippet() then copies to the end of the column.
     for (bool needsWhole = true; rc == SQLITE_OK && needsWhole; limit = std::numeric_limits<int>::max()) {
-        const char *text = nullptr;
-        int bytes = 0;
-        rc = readContent(sqlite3_context_db_handle(context), user->contentTable, api->xRowid(fts), col, limit, stop,
-                         content, bytes, column.whole);
-        if (rc == SQLITE_OK) {
-            text = content.get();
-        } else if (rc != SQLITE_INTERRUPT) {
-            rc = api->xColumnText(fts, col, &text, &bytes);
-            column.whole = true;
-        }
+        rc = loadText(api, fts, sqlite3_context_db_handle(context), *user, col, limit, content, column);
         if (rc != SQLITE_OK) break;
-        if (!text) {
+        if (!column.text.data()) {
             sqlite3_result_null(context);
             return;
         }
-        column.text = std::string_view(text, static_cast<size_t>(std::max(bytes, 0)));
         needsWhole = false;
         fragment = cut(column, {textArgument(values[1]), textArgument(values[2]), textArgument(values[3])}, tokens,
                        tokenize, stop ? *stop : std::stop_token(), &needsWhole);
